The automatic close of a deal after a confirmed settlement reads at most 5000 to-dos, payment intents and settlements, and takes what it gets as complete. An open to-do or unpaid intent beyond that is missed and the deal is closed as won; settlements beyond it can make a paid intent look unpaid. When a list is too long to read whole, the deal should stay open, and the blocked event and daemon log should say which list it was, without claiming an unproven remaining balance. Payment intents span all the user's deals, so they need a higher limit.

The close check decides whether a deal may move to closed_won by reading three lists and looking for a reason against it. Each read gets kCloseCheckRows, which is 5000, as its limit, and the result is then used as if it were the whole list. Nothing compares the number of rows with the limit, so a list that was cut looks exactly like one that ended by itself.

That matters because the check treats absence as proof. If no item in the to-do list requires a result and lacks completed_at, no code is pushed, and an empty blockers array lets the close go ahead. Suppose a deal has 5001 to-dos and the only open one that requires a result comes last in the list. Today the read returns 5000 rows, required_todos_incomplete is not pushed, and the deal can be closed as won although a required to-do is open.

The intent read is the most exposed of the three, because it lists intents for the whole user and the loop picks out those of the deal afterwards. The store hands them out most recently changed first, so an old, untouched intent is the one that falls off the end. Take a user with 6000 intents, where an unpaid intent of this deal stands at position 5500. The present read stops at 5000, the loop never meets that intent, and remaining_balance is not reported.

A cut settlement list errs in both directions. A failed settlement past the limit goes unseen, but counted amounts go missing as well. Take one intent of 6000 paid by 6000 confirmed settlements of 1 each. Today counted reaches 5000, which is less than 6000, so the event says remaining_balance for an intent that is fully paid. The deal stays open, but the stated reason is false.

My answer is to make an incomplete read a blocker of its own. An automatic close is a convenience, and leaving a deal open by mistake is easier to put right than marking it won by mistake. The deal therefore stays where it is, and deal_close_blocked gets the code close_check_incomplete after any codes from the three checks.

To recognise a cut list I ask each store for one row more than the limit. If the result is larger than the limit, the store holds more rows than the check is willing to read. Comparing for equality with the old limit would be simpler, but it would also block a deal with exactly 5000 to-dos, whose list is complete and which can close today. This relies on the stores passing the limit on without capping it at a lower value, which still has to be checked.

Dropping the limits would remove the problem as well, and list_payment_intents does accept a negative limit for all rows. The comment at the constant says, however, that the limit is there so that one call does not load without bound, and this code runs on each confirmed settlement. I keep that protection and report when it takes effect.

A single limit of 5000 would now have an unpleasant side effect for intents. A user with 5001 intents over many small deals would no longer get any deal closed automatically, because the list spans all of them. I therefore give the intent read its own limit of 50000. In the example with 6000 intents the whole list is then read, the unpaid intent at position 5500 is found, and the event says remaining_balance, which is the correct reason. The cost is more memory for users with that many intents, while a user below 5000 gets the same rows as before.

The balance loop needs one more distinction. When the settlement list was cut, a shortfall may come from settlements that were not read, so it proves nothing. In that case I leave the loop without pushing remaining_balance. The result is still blocked, because the cut list has already been noted. For the 6000 settlements of 1, the new read returns 5001 rows and counted is 5001. The codes are then just close_check_incomplete, and the named list is settlements.

The other findings stay valid on a cut list. An open to-do that was read is open whatever else exists, and a failed settlement that was read has failed. With a complete settlement list, a shortfall on an intent that was read is real even if the intent list was cut. So those codes are still pushed, and the incomplete code comes in addition. I note the cut list even when its check has found something, because the unread rows would still stand in the way once that finding is resolved.

The code alone does not say where to look, so the event also carries incomplete_lists with the names todos, payment_intents or settlements. I add that key only when there is something to name, which leaves the payload of ordinary blocked events with its present keys and values. The present payload keeps its keys alphabetical, and ordered_json keeps insertion order, so the new key has to go between deal_id and origin_ref. A conditional key in the middle does not fit a braced initializer, which is why I build this object by assignment.

The user cannot change these limits, but whoever runs the daemon can have them changed. A warning with the deal id and the list names therefore goes to the same log target as the other messages here. The comment in follow_stored_settlement says that a false result is not logged. That stays true of the function itself, but it would mislead a reader now that the check warns on its own, so the comment gets a clause about it. The comment at the top of the source also has to mention the limit as a blocker.

For callers the signature and the meaning of the result remain: a check that could not read everything returns false, as any blocked close does. The tests already call try_auto_close_deal_after_finance_confirmation directly and read its value, so new cases can use the same entry point. The visible differences are the new code, the extra key and the warning, all of them confined to lists beyond their limit, and the wider intent read.

A test should pin both sides of the boundary. With 5000 completed to-dos on an otherwise clean deal the close succeeds, and with 5001 it returns false with close_check_incomplete and incomplete_lists naming todos. A second case should use the intent of 6000 with 6000 settlements of 1 and expect that remaining_balance is absent. A third should check that an ordinary blocked event has no incomplete_lists key. Rows in such numbers are probably best inserted by SQL in one transaction, since creating them one by one through the stores would be slow.

@@ -3,8 +3,9 @@
  * to closed_won. follow_stored_settlement joins the two steps: the timeline event goes out first,
  * then the close check opens the deal, to-do and finance stores and gathers blocker codes. An
  * empty blocker list moves the stage and announces the change; a non-empty one leaves the stage
- * alone and announces the codes. No state is kept between calls, so each confirmation judges the
- * deal afresh from the stores.
+ * alone and announces the codes. Each list is read up to a row limit, and a list that goes beyond
+ * it is a blocker too, so a deal is not closed on a partial view. No state is kept between calls,
+ * so each confirmation judges the deal afresh from the stores.
  */
 #include "finance/settlement_effects.h"
 
@@ -27,9 +28,23 @@
 // Logged as the daemon's own messages, as they were when the routes ran this.
 constexpr std::string_view kTarget = "quillmote_bot::daemon";
 
-// Row limit handed to each of the three list reads of the close check, so that one call does not
-// load without bound.
+// Row limit of the to-do and the settlement read of the close check, so that one call does not
+// load without bound. Both lists hold the rows of a single deal.
 constexpr std::int64_t kCloseCheckRows = 5000;
+
+// Row limit of the intent read of the close check. That list spans all deals of the user, so it
+// gets more room: the intents of other deals should not soon keep a small deal from closing.
+constexpr std::int64_t kCloseCheckIntentRows = 50000;
+
+// Adds `name` to `incomplete` when `rows` shows that the store holds more than `limit` rows, and
+// returns whether it did. The read has to ask for limit + 1 rows: the one beyond the limit tells
+// a list that was cut from one that ends exactly at the limit.
+template <class Rows>
+bool note_incomplete_list(ordered_json& incomplete, std::string_view name, const Rows& rows, std::int64_t limit) {
+  if (static_cast<std::int64_t>(rows.size()) <= limit) return false;
+  incomplete.push_back(name);
+  return true;
+}
 
 std::string deal_origin_ref(std::int32_t deal_id) { return "deal:" + std::to_string(deal_id); }
 
@@ -89,9 +104,13 @@
 
   // Each check stops at its first hit, so a code appears at most once, but a later check still
   // runs after an earlier one has blocked. The event thus carries the reasons of all three
-  // together.
+  // together, and after them the code for lists that were too long to read whole.
   ordered_json blockers = ordered_json::array();
-  const auto items = QM_TRY(todos.list_by_deal(user_id, deal_id, kCloseCheckRows));
+  // Names of the lists that go beyond their row limit. A list is noted even when its check finds
+  // a blocker: once that one is resolved, the unread rows still stand in the way.
+  ordered_json incomplete = ordered_json::array();
+  const auto items = QM_TRY(todos.list_by_deal(user_id, deal_id, kCloseCheckRows + 1));
+  note_incomplete_list(incomplete, "todos", items, kCloseCheckRows);
   for (const auto& item : items) {
     if (item.requires_result && !item.completed_at) {
       blockers.push_back("required_todos_incomplete");
@@ -99,9 +118,14 @@
     }
   }
   // Listed for the whole user, so the loop below has to pick out the intents of this deal.
-  const auto intents = QM_TRY(finance.list_payment_intents(user_id, kCloseCheckRows));
+  const auto intents = QM_TRY(finance.list_payment_intents(user_id, kCloseCheckIntentRows + 1));
+  // The most recently changed come first, so a cut drops the intents left untouched the longest,
+  // and an unpaid one of this deal may be among them.
+  note_incomplete_list(incomplete, "payment_intents", intents, kCloseCheckIntentRows);
   const auto settlements =
-      QM_TRY(finance.list_settlements_by_origin(user_id, deal_id, std::nullopt, std::nullopt, kCloseCheckRows));
+      QM_TRY(finance.list_settlements_by_origin(user_id, deal_id, std::nullopt, std::nullopt, kCloseCheckRows + 1));
+  // Kept for the balance check below, whose sums are too low when settlements are missing.
+  const bool settlements_cut = note_incomplete_list(incomplete, "settlements", settlements, kCloseCheckRows);
   for (const auto& s : settlements) {
     if (s.status == "failed") {
       blockers.push_back("failed_settlement_present");
@@ -118,17 +142,31 @@
       if (s.intent_id == intent.id && counts_as_settled(s)) counted += s.amount_minor;
     }
     if (counted < intent.amount_minor) {
-      blockers.push_back("remaining_balance");
+      // With a cut settlement list the shortfall may lie in the unread rows, so it is no proof of
+      // an open balance. The deal is blocked all the same, by the incomplete list.
+      if (!settlements_cut) blockers.push_back("remaining_balance");
       break;
     }
   }
 
+  // What was not read may hold a blocker, so the deal stays open. The limits are the daemon's own
+  // and the user cannot change them, hence the warning besides the event.
+  if (!incomplete.empty()) {
+    blockers.push_back("close_check_incomplete");
+    logging::warn(kTarget, "deal left open, close check reached its row limit",
+                  {{"deal_id", std::to_string(deal_id)}, {"lists", incomplete.dump()}});
+  }
+
   if (!blockers.empty()) {
-    ordered_json payload = {{"blocker_codes", std::move(blockers)},
-                            {"deal_id", deal.id},
-                            {"origin_ref", deal_origin_ref(deal.id)},
-                            {"stage", deal.stage},
-                            {"trigger", "finance_settlement_confirmed"}};
+    // Built key by key, because incomplete_lists is present only when a list was cut and has to
+    // stand at its alphabetical place.
+    ordered_json payload = ordered_json::object();
+    payload["blocker_codes"] = std::move(blockers);
+    payload["deal_id"] = deal.id;
+    if (!incomplete.empty()) payload["incomplete_lists"] = std::move(incomplete);
+    payload["origin_ref"] = deal_origin_ref(deal.id);
+    payload["stage"] = deal.stage;
+    payload["trigger"] = "finance_settlement_confirmed";
     (void)events.send(
         UiEvent{"deal_close_blocked", deal.user_id, "dealflow", "blocked", std::move(payload), finance::now_ts()});
     return false;
@@ -157,7 +195,8 @@
   if (settlement.status != "confirmed") return;
   auto closed = try_auto_close_deal_after_finance_confirmation(effects.files, effects.events, user_id, intent.deal_id);
   // The settlement is already stored, so an error of the close is not handed back. A false result,
-  // blocked or already closed, is not logged.
+  // blocked or already closed, is not logged here; the close check itself warns when it could not
+  // read a list whole.
   if (!closed.ok()) {
     logging::warn(kTarget, close_warning,
                   {{"error", closed.error().display()},
